An abort does nothing for a request whose cookies have not arrived from the cookie handler yet. The abort reports completion, but the request still goes out afterwards, so a POST the page has given up on can reach the server. Aborting one request or all of them should also cover requests waiting for their cookies at the time of the call. Such a request must not be sent, and its callback should run once with the usual cancelled error, without waiting for the cookies. Aborting a request that is already running should work as it does today.

The gap is in the order of events inside `sendRequest`. It asks the cookie handler for the cookies of the URL, and only the lambda that receives them gets the session, creates the task, tags it with the request id and calls `resume`. Until that lambda runs, the request exists only as captured values in a closure. No object represents it anywhere that an abort could look.

Both abort functions look in one place, the list that `getAllTasks` hands over. `abortRequest` compares each `taskDescription()` with the id, cancels the first match and runs `completion`. `abortAllRequests` cancels every task in the list and runs `completion`. A request without a task is not in that list, so neither function touches it, and the caller is still told that the abort is done.

Take a POST with id "7" whose cookies are still outstanding when `abortRequest("7")` is called. Today the list holds no task with the description "7", the loop finds nothing and `completion` runs. Then the cookies arrive, the task is created and resumed, and the POST goes out. The callback later delivers whatever the server answers, although the page has aborted the request.

How often this happens depends on the cookie handler. The shared-store handler completes its operations before it returns, so the window there is tiny and only another thread could hit it. The handler interface delivers cookies through a completion, though, and promises nothing about when. The engine is written against that interface, so its aborts should hold for a handler that takes its time.

The smallest remedy is to remember aborted ids and check them when the cookies arrive. I reject it because an id alone is not a request: an id remembered for a request that has already finished would kill a later one that reuses it. The callback would also stay silent until the handler answers. I prefer an object per waiting request, `WaitingRequest`, which holds the id, the URL and the callback and can answer the abort itself.

These objects need a home that belongs to one engine. The class declaration is in the header, which I want to leave alone, but `Delegate` is defined here and there is exactly one per session. It can hold the list under its own mutex, and the engine reaches it through `session->delegate()`. The consequence is that `sendRequest` now builds the session before it asks for cookies instead of after. With a handler that answers at once the two moments are practically the same; with a slow one, the session's configuration is taken slightly earlier.

The delicate part is the handover from waiting to running. The lambda first calls `prepareToStart`, which returns false if the request has been aborted, and then nothing is created. Otherwise it creates the task, sets its description and passes it to `start`. Only after that does it remove the request from the delegate's list. So a request that is missing from the waiting list because it started already has a tagged task in the session.

The abort functions rely on that order. They copy the waiting list first and ask the session for its tasks second. A request absent from the copy because it started has its task by then, and `getAllTasks` hands over every task that has not completed. A request that is in the copy but starts in the meantime is covered as well, because `WaitingRequest` keeps its task and `abort` cancels it. Reading the two lists in the opposite order would leave a moment in which a request is in neither.

An abort can also land between `prepareToStart` and `start`, while the task is being created. The requester contract says the callback is called once per request, so `abort` must not answer in that state, because the task's own completion handler will. It only sets `aborted_`, and `start` then calls `cancel` instead of `resume`. A task cancelled before it was resumed still completes, with code -999, so the callback runs exactly once by the ordinary route. I could hold the mutex while the task is created instead, but then I would be calling into the session under my own lock, and I prefer not to depend on what it does there.

With these changes the POST with id "7" goes differently. `abortRequest("7")` finds no task with that description but finds the waiting request. Its callback runs with the id, the URL, no data, no response and an `NSURLErrorDomain` error of code -999, and then `completion` runs. When the cookies arrive, `prepareToStart` returns false and the lambda returns, so no task is created and nothing reaches the server. The error comes from `platform::urlerror::make` with `kCancelled`, so its domain and code match those of a cancelled task.

For `abortAllRequests`, suppose "1" is running and "2" is waiting. Today "1" is cancelled and "2" is sent later. Now "1" is cancelled in the same way, "2" is answered with -999, and `completion` runs once after both. A request sent after the call is not in the copied waiting list, so it is not aborted as a waiting request. That matches what a caller means by all requests at the time of the call.

Repeated ids deserve care, because `abortRequest` stops at the first task with the id. I keep that: a matching task is cancelled and the waiting requests are left alone, and only when there is no such task is the first waiting match aborted. `abortWaitingRequest` removes the request from the list before it answers it. If the page reuses the id while the old cookies are still outstanding, the next abort therefore finds the new request rather than the dead one.

Threads and ownership also need checking. The callback of a waiting request runs inside the `getAllTasks` handler, which is on the delegate queue, where task completion handlers run too. Neither mutex is held while it runs, so a callback that immediately sends or aborts another request cannot deadlock on them. The task's completion handler captures the id, the URL and the callback, not the `WaitingRequest`, because the latter keeps the task and the two would otherwise hold each other.

A test should use a cookie handler that stores its completion and releases it on demand. It should send a request, abort it, and check that the callback arrives with code -999 before the cookies are released, then release them and check that no request reaches the server and the callback count stays at one. The same check belongs to `abortAllRequests` with one running and one waiting request. A third case should release the cookies without any abort and expect the normal response, and a fourth should abort an unknown id and expect only `completion`.

@@ -4,9 +4,16 @@
  * handler's cookies before creating a task tagged with the request id and starting it. When a task
  * finishes, the response's cookies are persisted before the callback runs. Redirects come through
  * Delegate: the redirect response's cookies are persisted and the next hop gets its own cookies.
+ * An abort cancels the tasks it finds in the session and also answers requests that still wait for
+ * their cookies; those are never sent.
  * The engine must be owned by a shared_ptr, since it uses shared_from_this and weak_from_this.
  */
 #include "plugins/http/VLHttpUrlSessionEngine.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 
 #include "platform/foundation/Log.h"
@@ -33,9 +40,71 @@
   return request;
 }
 
+// A request from sendRequest until its task starts. While the cookie handler is asked for its
+// cookies it has no task, so the session's list does not show it. Safe from any thread.
+class WaitingRequest {
+ public:
+  WaitingRequest(std::string requestId, platform::URL url, VLHttpRequesterProtocol::Callback callback)
+      : requestId_(std::move(requestId)), url_(std::move(url)), callback_(std::move(callback)) {}
+
+  const std::string& requestId() const { return requestId_; }
+
+  // Called when the cookies arrive, before the task is made. False when the request was aborted:
+  // its callback has been called and it must not be sent.
+  bool prepareToStart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (aborted_) return false;
+    starting_ = true;
+    return true;
+  }
+
+  // Resumes the task, or cancels it when an abort came while it was being made. From here on the
+  // task's completion handler answers the request.
+  void start(const std::shared_ptr<platform::URLSessionTask>& task) {
+    bool aborted = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      task_ = task;
+      aborted = aborted_;
+    }
+    if (aborted)
+      task->cancel();
+    else
+      task->resume();
+  }
+
+  // Answers a request that has no task yet as cancelled; otherwise the task is cancelled, here or
+  // in start, and answers it.
+  void abort() {
+    std::shared_ptr<platform::URLSessionTask> task;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (aborted_) return;
+      aborted_ = true;
+      if (starting_ && !task_) return;
+      task = task_;
+    }
+    if (task)
+      task->cancel();
+    else
+      callback_(requestId_, url_, std::nullopt, std::nullopt,
+                platform::urlerror::make(platform::urlerror::kCancelled, &url_));
+  }
+
+ private:
+  const std::string requestId_;
+  const platform::URL url_;
+  const VLHttpRequesterProtocol::Callback callback_;
+  std::mutex mutex_;
+  bool starting_ = false;
+  bool aborted_ = false;
+  std::shared_ptr<platform::URLSessionTask> task_;
+};
+
 }  // namespace
 
-// Redirect decisions; everything else reaches each task's completion handler. The session
+// Redirect decisions, and the list of requests that wait for their cookies; everything else
+// reaches each task's completion handler. The session
 // holds its delegate strongly; this one holds the engine weakly, so that the engine, which
 // holds the session, can go away.
 class VLHttpUrlSessionEngine::Delegate : public platform::URLSessionDelegate {
@@ -52,8 +121,29 @@
       completion(std::nullopt);
   }
 
+  void addWaitingRequest(std::shared_ptr<WaitingRequest> request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(request));
+  }
+  void removeWaitingRequest(const std::shared_ptr<WaitingRequest>& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(waiting_, request);
+  }
+  // Removed first, so a later request with the same id is the next one an abort finds.
+  void abortWaitingRequest(const std::shared_ptr<WaitingRequest>& request) {
+    removeWaitingRequest(request);
+    request->abort();
+  }
+  // A copy of the list, oldest first.
+  std::vector<std::shared_ptr<WaitingRequest>> waitingRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_;
+  }
+
  private:
   std::weak_ptr<VLHttpUrlSessionEngine> engine_;
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<WaitingRequest>> waiting_;
 };
 
 std::shared_ptr<VLHttpUrlSessionEngine> VLHttpUrlSessionEngine::create(
@@ -102,10 +192,15 @@
   }
   HTTPHeaders fields = VLHttpHeadersUtils::processRequestHeaders(headers);
   auto self = shared_from_this();
+  auto delegate = std::static_pointer_cast<Delegate>(urlSession()->delegate());
+  // Listed before the cookie handler is asked, so an abort finds the request from now on.
+  auto waiting = std::make_shared<WaitingRequest>(requestId, url, callback);
+  delegate->addWaitingRequest(waiting);
   // The task is created only once the cookies arrive. self keeps the engine alive until then.
   cookieHandler_->getPersistedCookiesForUrl(
-      url, [self, request = std::move(request), fields = std::move(fields), requestId, url,
+      url, [self, delegate, waiting, request = std::move(request), fields = std::move(fields), requestId, url,
             callback = std::move(callback)](HTTPHeaders cookies) mutable {
+        if (!waiting->prepareToStart()) return;
         auto session = self->urlSession();
         // The limit is read when the cookies arrive, so setMaximumResponseBodySize affects only
         // requests that start later. didComplete gets the same value for its message.
@@ -120,7 +215,9 @@
         task->setMaximumDataLength(limit);
         // abortRequest finds the task by this description.
         task->setTaskDescription(requestId);
-        task->resume();
+        waiting->start(task);
+        // Only now, so that an abort finds the request here or its task in the session.
+        delegate->removeWaitingRequest(waiting);
       });
 }
 
@@ -164,25 +261,39 @@
 }
 
 void VLHttpUrlSessionEngine::abortRequest(const std::string& requestId, std::function<void()> completion) {
-  urlSession()->getAllTasks([requestId, completion = std::move(completion)](
-                                std::vector<std::shared_ptr<platform::URLSessionTask>> tasks) {
-    for (const auto& task : tasks) {
-      // Only the first task with the id is cancelled. completion runs whether a task was found or
-      // not.
-      if (task->taskDescription() == requestId) {
-        task->cancel();
-        break;
-      }
+  auto session = urlSession();
+  auto delegate = std::static_pointer_cast<Delegate>(session->delegate());
+  // The waiting requests are read before the session's tasks: one that has left the list by now
+  // already has its task.
+  session->getAllTasks([requestId, delegate, waiting = delegate->waitingRequests(),
+                        completion = std::move(completion)](
+                           std::vector<std::shared_ptr<platform::URLSessionTask>> tasks) {
+    // Only the first match is aborted, a task before a waiting request. completion runs whether
+    // one was found or not.
+    auto task = std::find_if(tasks.begin(), tasks.end(),
+                             [&](const auto& each) { return each->taskDescription() == requestId; });
+    if (task != tasks.end()) {
+      (*task)->cancel();
+    } else {
+      auto request = std::find_if(waiting.begin(), waiting.end(),
+                                  [&](const auto& each) { return each->requestId() == requestId; });
+      if (request != waiting.end()) delegate->abortWaitingRequest(*request);
     }
     completion();
   });
 }
 
 void VLHttpUrlSessionEngine::abortAllRequests(std::function<void()> completion) {
-  urlSession()->getAllTasks(
-      [completion = std::move(completion)](std::vector<std::shared_ptr<platform::URLSessionTask>> tasks) {
-        // Cancels every task in the session; completion runs afterwards, once.
+  auto session = urlSession();
+  auto delegate = std::static_pointer_cast<Delegate>(session->delegate());
+  // Read before the session's tasks, as in abortRequest.
+  session->getAllTasks(
+      [delegate, waiting = delegate->waitingRequests(),
+       completion = std::move(completion)](std::vector<std::shared_ptr<platform::URLSessionTask>> tasks) {
+        // Cancels every task in the session and aborts the requests that were waiting for their
+        // cookies at the call; completion runs afterwards, once.
         for (const auto& task : tasks) task->cancel();
+        for (const auto& request : waiting) delegate->abortWaitingRequest(request);
         completion();
       });
 }
